The header promises that values set while a RegistryBatch lives are collected on that thread and written at Flush() or at the end of its scope. Our tests check what Flush() leaves in the key file, but not that the files stay untouched until then, that leaving the scope writes the rest, or that another thread is unaffected. Please cover this, because a lost or early write would otherwise go unnoticed.

The comment on RegistryBatch makes three promises: values set on the thread are collected, they are written at Flush() or at the end of the scope, and each key file gets one locked read-modify-write. A test that calls Flush() and then reads the final content confirms only part of that. If every RegSetValueExA wrote straight away, the final content would be the same. If the destructor dropped what was still collected, a test that always flushes first would not notice either. What is missing is a look at the files between the steps.

I want one test that follows a single batch through its life, because the interesting states come one after another. It sets ExeName to "a" under kKey and Width to "640" under a second key, then reads both key files and expects empty text. testshell::ReadFile returns an empty string for a missing file as well as for an empty one, so the check does not depend on whether RegCreateKeyA creates the file early. That detail is not part of the promise, so the test should not fix it. The second key matters because the header speaks of one write per key file, so a single Flush() has to reach both.

The thread part comes before the flush. A std::thread without a batch of its own sets FromThread to "1" and is joined, and the file must then hold exactly "FromThread=1\n". If the collection were shared by the whole process, the file would still be empty at that point. Joining first keeps the order fixed, so the check involves no race. It also gives Flush() something to preserve: the result must be "FromThread=1\nExeName=a\n", which shows that the file is read at the flush and not replaced by what the batch collected. The existing check that ends in "Mine=1\nExeName=" followed by the value already relies on the same order, with the older line first and the new one appended.

After the flush the batch is still alive, so I set ExeName to "b" and add InstallDir as "/opt/g". The file must not move until the scope closes, and then it must read "FromThread=1\nExeName=b\nInstallDir=/opt/g\n". An implementation that stops collecting after the first Flush() fails the check inside the scope, and one whose destructor writes nothing fails the check after it. The second file must still hold "Width=640\n" at the end.

I considered adding a batch without Flush() to an existing test, but the scope and thread rules would be buried under an unrelated subject. I compare whole file contents instead of searching for substrings, so a duplicated or reordered line fails too. The only other need is the <thread> header, which shell.h already includes, but a file that uses std::thread should include it itself. The program itself needs no change, since the test asks only for what the header already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "runtime/linux/shell.h"
 
@@ -78,6 +79,34 @@
   Set(kKey, "ExeName", "glimmet");
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(testshell::ReadFile(elsewhere), "Mine=1\nExeName=glimmet\n");
+}
+
+// While a batch lives, what its thread sets reaches the key files only at
+// Flush() and at the end of the scope; a thread without one writes at once.
+TEST_F(RegistryTest, ABatchWritesAtFlushAndAtTheEndOfItsScope) {
+  const char* window = "software\\Other\\Window";
+  const std::string file = runtime::RegistryKeyFile(kKey);
+  const std::string windowFile = runtime::RegistryKeyFile(window);
+  {
+    runtime::RegistryBatch batch;
+    Set(kKey, "ExeName", "a");
+    Set(window, "Width", "640");
+    EXPECT_EQ(testshell::ReadFile(file), "");  // missing or empty: no value yet
+    EXPECT_EQ(testshell::ReadFile(windowFile), "");
+
+    std::thread([] { Set(kKey, "FromThread", "1"); }).join();
+    EXPECT_EQ(testshell::ReadFile(file), "FromThread=1\n");
+
+    EXPECT_EQ(batch.Flush(), "");
+    EXPECT_EQ(testshell::ReadFile(file), "FromThread=1\nExeName=a\n");
+    EXPECT_EQ(testshell::ReadFile(windowFile), "Width=640\n");
+
+    Set(kKey, "ExeName", "b");  // collected again after a flush
+    Set(kKey, "InstallDir", "/opt/g");
+    EXPECT_EQ(testshell::ReadFile(file), "FromThread=1\nExeName=a\n");
+  }
+  EXPECT_EQ(testshell::ReadFile(file), "FromThread=1\nExeName=b\nInstallDir=/opt/g\n");
+  EXPECT_EQ(testshell::ReadFile(windowFile), "Width=640\n");
 }
 
 // Without XDG_CONFIG_HOME and HOME the key lives in the user's own home from
